The channel set-up tests should also check what the simulated logger holds, not just the commands it receives. At present a refused channel list is judged only by the number of commands recorded, on a logger that was never set up. Setting up channels a second time has no test of its own. We want a check that a second set-up leaves no scaling, voltage mode or extra channels from the first, and that a refused list leaves an earlier set-up in place. Leftover scaling would falsify readings without any sign of it.

The refusal test ends on a count: after SetChannel returns false, it waits 20 ms and compares the recorder's commandCount with commandsSent. That shows that nothing went out, but nothing in that function sets the logger up beforehand. The logger therefore has no earlier gain, voltage flag or enabled channel that a wrong refusal could damage. The case that matters to a user is the other one: a working set-up is on the unit, a bad list is entered, and the working set-up has to survive.

The same gap exists for a second successful set-up. The driver sends scaling commands only for scaled channels, and a gain of -1000 marks a channel as unscaled. A channel that was scaled before and is unscaled now gets no command that puts its gain back to 1. It depends entirely on the reset at the start of the set-up. If that reset were lost, the old gain would stay and the readings would be wrong by that factor, yet still look plausible.

SimLX30Logger already offers what is needed: enabledChannels, gain, offset and voltageMode. I add a small function, heldSetUp, to the anonymous namespace. It turns these into one line of text per enabled channel, so a single QCOMPARE on a QStringList covers everything. A helper full of separate QCOMPARE calls would return only from itself on a failure, and the calling test would carry on. With a returned list, the comparison stays in the test function, and a mismatch shows the channel and its values together.

Another way would be to compare the recorded commands of two successive set-ups. That repeats the command text and still says nothing about the result on the unit. A third way would be to read values back through the driver, but then the unit conversion comes into play, and I would have to check how the simulator applies gain and offset to its inputs. Asking the simulator for its state is the direct route.

The new test first sets up channel 1 with gain 2 and offset 0.5, channel 2 in mV with gain 0.25 and offset -1.5, and pressure in KPa without scaling. The logger should then hold "2: gain 0.25, offset -1.5, voltage on" for channel 2. The second set-up has channel 2 in degrees with gain -1000 and channel 3 in V with gain 4. Channel 2 should now read "2: gain 1, offset 0, voltage off", and channels 1 and 69 should be gone from the list. With a reset that left scaling behind, channel 2 would still show gain 0.25.

The second set-up also changes the thermocouple letter from K to T. The simulator starts with K, so a check for K alone would pass even if the letter were never taken over. Checking for T after K shows that the new letter arrives. Both channels of the second list use T, so the check does not depend on which of them supplies the letter.

In the refusal test I keep the present check on the fresh driver and continue after it. A valid set-up follows, the recorder is cleared, and the same bad list is offered again. For an empty list, for example, the present lines end with commandCount equal to 0. The new lines go on to require that count a second time and that channel 1 still holds gain 2, offset 0.5 and voltage on. Clearing the recorder matters, because otherwise the commands of the valid set-up would be counted against commandsSent.

The numbers go through QString::number, which writes six significant digits, and the chosen gains and offsets are short binary fractions, so rounding cannot disturb the text. Pressure is used only in KPa, so its voltage flag is off and I make no claim about voltage mode on that input. The extra set-up in each refusal row costs only scaled pauses, and the second wait is another 20 ms. The driver and the simulator stay as they are.

@@ -60,6 +60,22 @@
 // simulator (on its own thread) still arrives well within it.
 constexpr double TimeScale = 0.02;
 
+// What the logger holds for each channel that is switched on, one line per channel, such as
+// "1: gain 2, offset 0.5, voltage on".
+QStringList heldSetUp(const sim::SimLX30Logger &logger)
+{
+    QStringList held;
+    const QList<int> numbers = logger.enabledChannels();
+    for (int number : numbers) {
+        held.append(QStringLiteral("%1: gain %2, offset %3, voltage %4")
+                        .arg(QString::number(number), QString::number(logger.gain(number)),
+                            QString::number(logger.offset(number)),
+                            logger.voltageMode(number) ? QStringLiteral("on")
+                                                       : QStringLiteral("off")));
+    }
+    return held;
+}
+
 } // namespace
 
 // Lets QTest columns hold channel lists.
@@ -78,6 +94,7 @@
     void setChannelExample();
     void setChannelCommands_data();
     void setChannelCommands();
+    void setChannelReplacesTheFormerSetUp();
     void storedValuesAreCheckedBeforeAnythingIsSent_data();
     void storedValuesAreCheckedBeforeAnythingIsSent();
     void identificationAndClock();
@@ -220,6 +237,25 @@
     QCOMPARE(instrument->recorder().texts(), commands);
 }
 
+void TstLX30RM::setChannelReplacesTheFormerSetUp()
+{
+    QVERIFY(openDriver());
+    QVERIFY(driver->SetChannel(QString(),
+        { tc("1", "℃", 2.0f, 0.5f), tc("2", "mV", 0.25f, -1.5f), pressure("KPa") }));
+    QCOMPARE(heldSetUp(*logger),
+        QStringList({ "1: gain 2, offset 0.5, voltage off", "2: gain 0.25, offset -1.5, voltage on",
+            "69: gain 1, offset 0, voltage off" }));
+    QCOMPARE(logger->thermocoupleType(), QByteArray("K"));
+
+    // Channel 2 is no longer scaled, so no command sets its gain and offset back: only the reset
+    // does. Channels 1 and 69 are left out and must be off.
+    QVERIFY(driver->SetChannel(QString(),
+        { channel("2", "热电偶", "T", "℃", -1000.0f), channel("3", "热电偶", "T", "V", 4.0f) }));
+    QCOMPARE(heldSetUp(*logger),
+        QStringList({ "2: gain 1, offset 0, voltage off", "3: gain 4, offset 0, voltage on" }));
+    QCOMPARE(logger->thermocoupleType(), QByteArray("T"));
+}
+
 void TstLX30RM::storedValuesAreCheckedBeforeAnythingIsSent_data()
 {
     QTest::addColumn<Channels>("channels");
@@ -256,6 +292,15 @@
     // it is counted.
     QTest::qWait(20);
     QCOMPARE(instrument->recorder().commandCount(), commandsSent);
+
+    // Refused again after a valid set-up, the same list leaves that set-up on the logger.
+    QVERIFY(driver->SetChannel(QString(), { tc("1", "mV", 2.0f, 0.5f), tc("2") }));
+    instrument->recorder().clear();
+    QVERIFY(!driver->SetChannel(QString(), channels));
+    QTest::qWait(20);
+    QCOMPARE(instrument->recorder().commandCount(), commandsSent);
+    QCOMPARE(heldSetUp(*logger),
+        QStringList({ "1: gain 2, offset 0.5, voltage on", "2: gain 1, offset 0, voltage off" }));
 }
 
 void TstLX30RM::identificationAndClock()
